When the current-position file holds several sentences of the configured primary type, the reader takes the first one even if its checksum is wrong and an intact one follows. The date has the same weakness: a damaged 2nd sentence overwrites the fields of an intact one. The serial window's writer already passes over sentences damaged by line noise.

Reading the file should prefer sentences whose checksum is not wrong, for both the position and the date. When every candidate is damaged, the result should stay what it is today. Sentences without a checksum still count as good.

ParseGpsLines walks the lines until FindSentence matches the primary identifier, and the line at that index becomes the fix. Nothing in that search looks at the checksum. ParseFix marks the result through checksumWrong, but by then the choice is made, and an intact sentence of the same type further down the file is ignored. The tick and the navigation source both take their position from this file, so one corrupted digit can put a wrong position in front of them although a correct one is available.

The date of a GGA primary has a similar problem that is harder to notice. The loop lays every matching 2nd sentence over the previous ones with Overlay, so the last one wins field by field. If that last one is damaged, its date replaces a good date. The Fix has one checksumWrong member, described as belonging to the sentence that was read, so a damaged 2nd sentence probably leaves no trace at all.

WriteSentenceFile already follows the right rule: it steps from match to match and returns the first sentence for which BadChecksum is false. The reader should apply the same test. BadChecksum is true only when a checksum is present and does not match, so a sentence without one passes. Files from sources that send no checksums therefore read as they do now.

The simplest solution would be to skip damaged lines entirely in the first search, but that changes too much. A file whose only primary sentence is damaged would then give "GPS Status: BAD!" and an empty fix, where today it gives "GPS Status: Good" and a fix marked checksumWrong. Callers may rely on that mark, so I want a preference and not a filter. The existing search stays and still decides the status. A second search from the same line looks for an intact sentence, and if it runs off the end, the choice falls back to the first match.

That leaves two positions in the file, and they must not be confused. The date loop starts at the primary line. If it started at the newly chosen line, a file holding a damaged GGA, then a ZDA, then an intact GGA would lose its date, because the ZDA stands before the chosen GGA. So I keep the index of the first match as first, use it for the start of the date loop, and use found only for the line given to ParseFix. The range of lines searched for the date is then exactly the present one.

Take three lines: a GGA whose latitude field was corrupted from 4131.20 to 4931.20 and whose checksum no longer matches, an intact ZDA for 5 July 2007, and an intact GGA with latitude 4131.21. Today found is 0, so the latitude comes out near 49.52 degrees with checksumWrong set. With the change first is 0 and found is 2, so the latitude is near 41.52 degrees and checksumWrong is false. The date loop starts at index 0 in both cases and gives 05-Jul-2007.

For the 2nd sentences I collect two overlays, one from the intact sentences and one from the damaged ones. The intact overlay is used whenever it has at least one sentence, otherwise the damaged one. Suppose an intact RMC carries 050707 and a later damaged RMC carries 950707. Today the date field ends up as 950707, and with the change it stays 050707. If both are damaged, the damaged overlay is built in the same order as the single overlay is now, so the date is the same as today. One consequence is deliberate: if the intact sentence has an empty date field, the date stays empty and is not filled from a damaged one.

The lines of this file need some care before the check. The writer puts quotes around each sentence, so a line taken from the match onward ends in a quote after the checksum. I remove one trailing quote, so that BadChecksum sees the sentence in the form the writer tests. Cutting at the first quote anywhere would be worse, because a quote produced by noise in the middle would cut off the checksum and make a damaged sentence pass. Only the first match in a line is judged, since ParseFix and SplitSentence receive the whole line.

The writer cuts its candidate from the match to the next CR. I move that step into a small helper used by both sides, so reader and writer agree on where a sentence ends. The writer still returns the first candidate that passes BadChecksum, with the same text. The helper works on std::string_view, which FindSentence and BadChecksum accept, so the writer copies only the sentence it returns. No signature changes, and the callers compile as they are.

Tests should pin a damaged primary followed by an intact one, the same file with the date sentence between the two, and a file whose only primary is damaged, which must still give the "Good" status and checksumWrong. For the date, they should cover a damaged 2nd sentence after an intact one, and a file where all of them are damaged. One case with quoted lines and one without checksums complete the set. Any existing test that mixes good and bad checksums of one type in the same file still has to be checked, because that is the one situation where results differ.

@@ -1,5 +1,6 @@
 #include "nav/gps_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "nav/nmea_sentence.h"
@@ -7,11 +8,31 @@
 
 namespace varnel {
 
+namespace {
+
+// The sentence that starts at `start` of `text`: up to its CR, or the rest of the text.
+std::string_view SentenceAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\r', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether the first sentence of the identifier in a line of the current-position file is
+// there and its checksum is not wrong (one without a checksum passes).
+bool HoldsWhole(std::string_view line, const std::string& id) {
+    const size_t start = FindSentence(line, id);
+    if (start == std::string_view::npos) return false;
+    std::string_view s = SentenceAt(line, start);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);  // the line's closing quote
+    return !BadChecksum(s);
+}
+
+}  // namespace
+
 Fix ParseGpsLines(const std::vector<std::string>& lines, const std::string& primary, const std::string& second,
                   std::string& status) {
-    size_t found = 0;
-    while (found < lines.size() && FindSentence(lines[found], primary) == std::string::npos) ++found;
-    if (found == lines.size()) {
+    size_t first = 0;
+    while (first < lines.size() && FindSentence(lines[first], primary) == std::string::npos) ++first;
+    if (first == lines.size()) {
         status = "GPS Status: BAD!";
         return {};
     }
@@ -20,18 +41,30 @@
     // does an identifier that names no kind read here.
     const SentenceKind kind = KindOf(primary);
     if (kind == SentenceKind::Zda || kind == SentenceKind::Other) return {};
+    // A damaged sentence gives way to the next whole one; when every one is damaged the
+    // first is read, and its fix says so (checksumWrong).
+    size_t found = first;
+    while (found < lines.size() && !HoldsWhole(lines[found], primary)) ++found;
+    if (found == lines.size()) found = first;
     Fix fix = ParseFix(lines[found], kind, LastField::Dropped);
     if (kind == SentenceKind::Gga && !second.empty()) {
-        // GGA has no date: the 2nd sentences from the GGA line on give it, a later one
-        // replacing the fields it has. Without one the date stays empty.
-        SentenceFields b;
-        bool haveSecond = false;
-        for (size_t i = found; i < lines.size(); ++i)
-            if (FindSentence(lines[i], second) != std::string::npos) {
-                b.Overlay(SplitSentence(lines[i], LastField::Dropped));
-                haveSecond = true;
+        // GGA has no date: the 2nd sentences from the first GGA line on (damaged or not)
+        // give it, a later one replacing the fields it has. Damaged ones count only when
+        // there is no whole one. Without any the date stays empty.
+        SentenceFields whole, damaged;
+        bool haveWhole = false, haveDamaged = false;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (FindSentence(lines[i], second) == std::string::npos) continue;
+            const SentenceFields fields = SplitSentence(lines[i], LastField::Dropped);
+            if (HoldsWhole(lines[i], second)) {
+                whole.Overlay(fields);
+                haveWhole = true;
+            } else {
+                damaged.Overlay(fields);
+                haveDamaged = true;
             }
-        if (haveSecond) fix.date = DateOf(b, KindOf(second));
+        }
+        if (haveWhole || haveDamaged) fix.date = DateOf(haveWhole ? whole : damaged, KindOf(second));
     }
     return fix;
 }
@@ -68,9 +101,8 @@
     auto sentence = [&](const std::string& id) -> std::string {
         if (id.empty()) return "";
         for (size_t p = FindSentence(display, id); p != std::string::npos; p = FindSentence(display, id, p + 1)) {
-            auto e = display.find('\r', p);
-            std::string s = display.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            if (!BadChecksum(s)) return s;
+            const std::string_view s = SentenceAt(display, p);
+            if (!BadChecksum(s)) return std::string(s);
         }
         return "";
     };
